The end-to-end tests have no bound on how long a single scanner run may take. If the scanner ever hangs, the test waits on it forever and the output never says which run got stuck. The same happens when a test reads the scanner's standard output up to a marker that never comes while the scanner stays alive. A run that is still going after two minutes should be killed and reported as a test failure that shows the scanner's arguments. Runs that end in time should give the same outcome as today.

Both helpers in the fixture that start the scanner finish with `test_support::wait_for(pid)` and pass no limit. If the scanner deadlocks or loops, that call never returns, so the test neither passes nor fails. Whoever watches the job sees a silent process and has to find the stuck scanner by hand. For end-to-end tests this is a poor result, because a hang is one of the failures they ought to catch.

The pipe helper, `run_closing_stdout`, has a second place where it can block. Its loop calls `::read` until `until` appears in `r.out`, and it stops early only at end of file or on a read error. A scanner that stays alive and writes nothing more keeps the write end open, so `::read` blocks. The `wait_for` call after the loop is then never reached, and a limit on that call alone would not help this helper.

The support library already has most of what I need. `wait_for` takes an optional limit in milliseconds, kills a child that is still running when the limit ends, and returns -1. I therefore use that parameter and do not write my own kill and reap code. The value -1 is also the default `code` of a `RunOutcome`, which is what a failed spawn leaves behind, so on its own it does not explain what happened. A small wrapper, `wait_within`, adds a non-fatal failure that states the limit and lists the arguments. The test that made the call still continues to its own checks.

For the pipe I put `::poll` in front of `::read` and compute one deadline just after the spawn. Reading and waiting share that deadline, so the helper cannot spend two minutes on the marker and then two more on the exit. Giving each phase the full limit would be slightly simpler, but a scanner that is stuck before the marker would then hold the test for four minutes. Making the descriptor non-blocking would need a sleep loop, and `::poll` already waits for exactly the right event.

Take a scanner that prints its banner and then stalls, while the caller waits for "\nOS Version: ". Under the present lines `r.out` holds the banner and the next `::read` never returns. Under the new lines `::poll` returns 0 when the rest of the 120 seconds has passed, the loop ends and the read end is closed. `wait_within` then gets a limit of zero or close to it, the child is killed, `r.code` is -1 and the failure lists the arguments. For a run of `--help` that exits with 0, `wait_for` returns 0 with or without the limit, so `r.code` is 0 in both cases.

Two edge cases shape the loop. When the child exits, `::poll` reports the hang-up as a positive result, so `::read` still runs, returns 0 and ends the loop as it does now. The other case is a child that keeps writing without ever sending the marker. Its pipe may be readable each time, so a `::poll` with a zero timeout could keep succeeding after the deadline. I therefore leave the loop explicitly once no time is left. The remaining time is also clamped at zero, because a negative timeout would make `::poll` wait without a limit.

Two minutes is meant to be generous. The runs work on small trees, so even the run that is throttled to two files a second should probably need only seconds. A tighter value would risk false failures on a loaded machine. The comment about both sides waiting forever also has to change, because the limit now rules that out.

I add no case that forces a hang, since the scanner offers no dependable way to provoke one, and a deliberate two-minute stall would slow the suite. The closed-pipe test already goes through the new loop and should still see exit code 1 and the broken pipe. The other existing runs pin down that exit codes and captured text stay as they are when the scanner ends in time.

@@ -2,6 +2,7 @@
 // QUENDREL_BINARY_DIR/quendrel-fs-scanner; build it before this test.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,30 @@
   // of a string of spawn failures.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is missing: build the quendrel-fs-scanner target first";
+  }
+
+  // The longest that one run may take. It is far above what any run here needs, so only a scanner
+  // that hangs reaches it.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // The time left until `deadline`, or zero once it has passed.
+  static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The scanner's exit code. A scanner still running after `limit`, which is what remains of
+  // kRunLimit, is killed; that is reported with its `args`, and -1 is returned.
+  static int wait_within(pid_t pid, std::chrono::milliseconds limit, const std::vector<std::string>& args) {
+    const int code = test_support::wait_for(pid, limit);
+    if (code == -1) {
+      std::string shown;
+      for (const auto& arg : args) shown += " " + arg;
+      ADD_FAILURE() << "the scanner was still running after " << kRunLimit.count()
+                    << " s and was killed; its arguments:" << shown;
+    }
+    return code;
   }
 
   // Runs the scanner as dir_/`program` (its argv[0], which decides the
@@ -81,7 +107,7 @@
     // A failed spawn gives a default Outcome with empty out and err.
     if (pid < 0) return r;
     // The child is reaped before the captures are read, so both files are complete.
-    r.code = test_support::wait_for(pid);
+    r.code = wait_within(pid, kRunLimit, args);
     if (stdout_path.empty()) r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -115,18 +141,24 @@
       ::close(fds[0]);
       return r;
     }
+    // Reading and waiting share one deadline, so the whole run stays within kRunLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buf[4096];
     // The marker is searched in the whole text read so far, so one split across two reads is still
-    // found; end of file or a read error (n <= 0) also ends the loop.
+    // found; end of file, a read error (n <= 0) or the deadline also ends the loop.
     while (r.out.find(until) == std::string::npos) {
+      pollfd readable{fds[0], POLLIN, 0};
+      const int left_ms = static_cast<int>(left_until(deadline).count());
+      // Zero is checked by itself: a child that never stops writing would keep poll succeeding.
+      if (left_ms == 0 || ::poll(&readable, 1, left_ms) <= 0) break;
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     // The read end is closed before waiting: a child blocked on a full pipe can then fail its
-    // write and exit, instead of both sides waiting forever.
-    r.code = test_support::wait_for(pid);
+    // write and exit, instead of staying blocked until the deadline.
+    r.code = wait_within(pid, left_until(deadline), args);
     r.err = read_file(err);
     return r;
   }
